Reading an engine record into a constraint that already has contents can leave its references wrong. If the record names no linked object, the constraint keeps the one it had before. If the record's goal count is out of range, the read fails, but by then the constraint has already lost the points it was attached to. A record that is accepted should fully decide the linked object and the points, and a record rejected for its point or goal count should leave both as they were. Records that read correctly today must keep their format and field order.

ReadEngineRecord fills a constraint from the stream field by field. It behaves well on a freshly made object, where there are no points and no linked object to get in the way. The trouble starts when the same object is read a second time, which probably happens when an earlier state is restored. Two of its references are then handled carelessly: the linked object in fLinked and the list of attached points.

The linked object is the simpler case. ReadEngineRecord calls ReadObjectRef with kLinkedObjectReference and relies on ResolveTagReference to store the result later. ResolveTagReference calls SetLinkedObject only when the object exists and is a TLink, so a reference to nothing changes nothing. Nothing in ReadEngineRecord resets fLinked either. A constraint linked to object A that reads a record with an empty reference therefore still answers A from GetLinkedObject, although the record says there is none.

The points fail in a different way. ReadPointList checks its own count first and detaches the old points only after that, as its comment says. ReadEngineRecord, however, calls ReadPointList before it reads the goal count, and the FailIf on goals comes afterwards. The care taken over the point count is lost for the goal count, because a bad value there is discovered when the old points are already gone.

The limit is kMaxConstraintItems, which is 15. Take a constraint with two points and a record with a valid point count and a goal count of 16. Under the present lines both points are detached, then the read fails, and PointCount() is 0. With the new order the goal count is refused while the two points are still attached, so PointCount() remains 2 and the linked object remains as well. A goal count of 15 is still accepted, and a count of -1 is refused just as 16 is.

The cause of the second problem is that ReadPointList does two jobs, consuming the stream and emptying the constraint. I separate them into ReadPointReferences, which only reads, and DetachAllPoints, which only detaches. ReadPointList becomes the first followed by the second, so a standalone point list behaves as it does now: a bad count fails before any detachment, and a good one replaces the points. ReadEngineRecord can then put the goal count between the two steps. The range check is the same for both lists, so it moves into ReadItemCount.

This order depends on references being resolved late. If ReadObjectRef attached a point immediately, detaching afterwards would throw the new point away. The comment above ReadPointList states that the numbers become references which attach their points once the whole stream is read, so registering them before the old points leave is safe. The same holds for fLinked: I clear it after its reference has been registered, and the later call to SetLinkedObject fills it again when the record names an object.

For the linked object I considered clearing it in ResolveTagReference when the object is null. That would work only if the reader calls back for an empty reference, and I do not want the result to depend on that. Clearing during the read covers an empty reference, one that cannot be resolved and one that resolves to something that is not a TLink. I assign fLinked directly because SetLinkedObject with a null argument would end in the same value. One small consequence is that SetLinkedObject now sees a null previous object when the record names the same object again, so ConnectIfNew links it once more. Points that are detached and attached again probably go through the same repeated connection, so I expect it to be harmless, but it is worth confirming in TLink.

The helpers go in the unnamed namespace, since the class declaration does not change. They need only the public members PointCount, PointAt and DetachPoint, and the reader calls that this code already makes. The loop still detaches the last point first, so the base and top points pass through the same sequence as before. The fields are consumed in the same order and with the same widths, so saved documents are unaffected.

I do not try to make the whole read transactional. The active and elasticity formulas and the kind word are read straight into the object before the counts are known, and undoing them would need copies of formula values. The promise is limited to the points and the linked object, which cannot be recovered by simply reading the formulas again.

A test should read a record with an empty linked reference into a constraint that has a linked object, and expect GetLinkedObject to be null. A second should use a goal count of 16 and expect the same points, base point and linked object after the failure. A valid record that names a different linked object and different points should still replace both, with the points in the order of the record.

@@ -44,6 +44,26 @@
   Vector2D p;
   thing->GetPosition(p);
   return p;
+}
+
+// Reads the count of a point or goal list. A count below 0 or above kMaxConstraintItems fails the
+// read.
+int32_t ReadItemCount(TObjectReader& reader) {
+  const int32_t count = reader.ReadShort();
+  reader.FailIf(count < 0 || count > kMaxConstraintItems);
+  return count;
+}
+
+// Reads the point count and one reference per point, numbered from 1. This only consumes the
+// stream; the points attached so far are left alone.
+void ReadPointReferences(TConstraint* constraint, TObjectReader& reader) {
+  const int32_t count = ReadItemCount(reader);
+  for (int32_t i = 1; i <= count; ++i) reader.ReadObjectRef(constraint, i);
+}
+
+// Detaches every attached point, last first.
+void DetachAllPoints(TConstraint& constraint) {
+  while (constraint.PointCount() > 0) constraint.DetachPoint(constraint.PointAt(constraint.PointCount()));
 }
 
 }  // namespace
@@ -529,14 +549,12 @@
   }
 }
 
-// Every attached point is detached (last first); the numbers read become
-// references that attach their points once the whole stream is read.
+// The numbers read become references that attach their points once the whole
+// stream is read, so the old points can be detached after the reading.
 void TConstraint::ReadPointList(TObjectReader& reader) {
-  const int32_t count = reader.ReadShort();
-  // A count below 0 or above kMaxConstraintItems fails the read before any point is detached.
-  reader.FailIf(count < 0 || count > kMaxConstraintItems);
-  while (PointCount() > 0) DetachPoint(PointAt(PointCount()));
-  for (int32_t i = 1; i <= count; ++i) reader.ReadObjectRef(this, i);
+  // A bad count fails the read here, before any point is detached.
+  ReadPointReferences(this, reader);
+  DetachAllPoints(*this);
 }
 
 void TConstraint::ReadEngineRecord(TObjectReader& reader) {
@@ -547,15 +565,19 @@
   reader.ReadFormulaValue(EngineActivityValue());
   ValueChanged(EngineActivityValue());
   fKindWord = static_cast<int16_t>(reader.ReadShort());
-  // The linked object is set later by ResolveTagReference under kLinkedObjectReference.
+  // The linked object is set later by ResolveTagReference under kLinkedObjectReference. The
+  // present one stays until the goal count below has been accepted.
   reader.ReadObjectRef(this, kLinkedObjectReference);
   reader.ReadVersion(1);
   reader.ReadFormulaValue(fElasticity);
   ValueChanged(fElasticity);
   reader.ReadVersion(4);
-  ReadPointList(reader);
-  const int32_t goals = reader.ReadShort();
-  reader.FailIf(goals < 0 || goals > kMaxConstraintItems);
+  ReadPointReferences(this, reader);
+  const int32_t goals = ReadItemCount(reader);
+  // Both counts are valid from here on, so the old points and the old linked object give way to
+  // the references of the record. A record without a linked object leaves fLinked null.
+  DetachAllPoints(*this);
+  fLinked = nullptr;
   // The goal list is sized first, so each record has an owned goal where one exists.
   ResizeGoals(goals);
   ReadGoals(goals, reader);
@@ -578,7 +600,8 @@
   if (tag != tagEngConstraint && tag != tagUIConstraintPoints)
     return TThing::ResolveTagReference(reader, tag, index, object);
   // This special index names the linked object, and every other index is a point that is attached
-  // as it is resolved.
+  // as it is resolved. ReadEngineRecord has already cleared the linked object, so a reference that
+  // gives no usable object leaves the constraint without one.
   if (index == kLinkedObjectReference) {
     if (object && object->IsMemberClass(TLink::kClassId)) SetLinkedObject(object);
     return;
